When one of the exponential decay or growth models, or Exponential, fails on a request that asks for derivatives, deriv can end up holding a mix of fresh numbers, infinities and values from the previous data point. Only one failure path of Exponential marks its derivatives as missing.

A failed request with REQ_DERIV set should leave MISSING_VALUE in every derivative of the model, including when the failure comes from the value step or from a result that is not finite. Value-only requests must still leave deriv alone, reserved requests must still write nothing, and successful results and return codes must not change.

The models here report failure through y[1] and the return code, and those two are sound: y[1] becomes MISSING_VALUE and the call returns 1. What they do with deriv on the way out is not. The header comment says that entries written before a failing errno test stay written, and the per-model comments add "with nothing written" for a zero time constant. In both cases the caller gets a failure together with an array that still looks like ordinary numbers.

ExpGro2 shows it well. I take p1 = 0, p2 = 1, p3 = 1, p4 = 1, p5 = 0.001 and x = 1, with REQ_DERIV alone. E1 is about 2.718 and goes into deriv[2]. The second exponent is about 1000, so the exponential overflows, infinity goes into deriv[4] and the errno test fails. deriv[1], deriv[3] and deriv[5] are never reached and keep whatever the previous data point left there. With the new code the return code and y[1] are the same, and all five entries are MISSING_VALUE.

The zero time constant case is quieter. ExpDec1 with p1 = 5, p2 = 0 and p3 = 0 succeeds in its value step, because an amplitude of exactly 0 gives y = p1 without testing p3. If the request also has REQ_DERIV, the derivative step then refuses p3 = 0 and returns before it writes any derivative. The caller gets a failure and three complete but stale derivatives. These should be MISSING_VALUE as well.

Exponential contradicts itself. With p3 = 2 and x = 600 the exponent is 1200. A request with REQ_DERIV alone overflows in the derivative step and goes through fm::all_missing_failure, which marks all three derivatives. The same point with REQ_VALUE and REQ_DERIV together stops at the limit of 1000 in the value step, goes through fm::standard_failure, and leaves deriv untouched. The outcome for deriv should not depend on which step notices the problem first.

The model that already behaves well shows the fix. fm::all_missing_failure writes MISSING_VALUE into deriv[1..n] and then performs the standard failure, so errno is still reset to 0, y[1] is still the sentinel and the return value is still 1. I use it for each failure exit of exp_sum_deriv. The count n is 1 + 2 * terms, because the layout is one offset followed by amplitude and time-constant pairs. That gives 3, 5 or 7, the same slots that a successful call fills, so no write goes beyond what the caller must already provide.

A failure in the value step needs more care, because deriv may only be written when the request asks for it. A caller that sends REQ_VALUE alone may reasonably pass a null deriv, or an array it wants to keep. I therefore put the decision in a small helper that looks at the request: with REQ_DERIV it takes the all-missing exit, and without it the plain standard failure. Both exp_sum and the two value failures of Exponential go through this helper, so the rule is stated once.

There is one more way to fail. The FM_MODEL wrapper turns a returned 0 into a standard failure when y[1] or a derivative is NaN or infinite, but it only rewrites y[1]. Take ExpDec2 with p1 = 0, p2 = 1, p3 = 1e-10, p4 = 1, p5 = 1 and x = 1e300. x/p3 overflows to infinity while E1 is exactly 0, so d3 is infinity times 0, which is NaN. The caller sees return code 1, with deriv[1] = 1, deriv[2] = 0 and deriv[3] = NaN. If I fixed only the explicit exits, this case would still leave a mixed array.

For that reason the derivative step now checks its own results before it returns 0. If y[1] or any of the n derivatives is not finite, it takes the all-missing exit. This does not turn any success into a failure, since the wrapper already refuses the same results; it only changes what is in deriv afterwards. The price is a short loop over at most seven values for each derivative request, which is small next to the exponentials.

I considered changing the wrapper instead, so that any failing derivative request of any model would clear its slots. That would reach far beyond these seven models. Other models probably have failures that deliberately keep some derivatives: the shared header has an exit that marks only a range of them and leaves the rest as written. Keeping the rule local avoids changing those. I also decided against filling deriv with MISSING_VALUE at the start of each derivative step, because it would add writes to every successful call and would still miss failures in the value step.

The change makes the unit_first flag pointless. It only says whether deriv[1] = 1 is written before or after the exponentials, and that order matters only if a failure between the two leaves the entry behind. Once every failure overwrites deriv[1], nobody can tell the two orders apart. I drop the flag and always write deriv[1] after the exponentials. The flag sits in the middle of ExpSum and the kModel initialisers are positional, so all six must lose their third value together; a missed one would have five values for four members and would not compile.

The deriv_tests_edom flag stays. It decides whether an EDOM left in errno by earlier work makes the derivative step fail, which affects the return code and not just the leftovers. ExpDec1 keeps failing on errno 34 or 33, and the other five members keep testing 34 alone. Making them agree would be a separate decision about when a model succeeds, and nothing here requires it.

Successful calls keep their exact results. The exponentials, the time-constant derivatives and the order of the sum are untouched, so the values stay identical bit for bit. A request with the reserved bit still returns 1 before anything is written, and a request with neither REQ_VALUE nor REQ_DERIV still returns 0 without writing.

The comments have to follow. The header paragraph now states the rule for all seven models, and the phrases about entries that stay written, or about nothing being written, leave the per-model descriptions. A host that reads deriv after a failed call will notice the difference, and any check that pins the old leftovers has to be looked at. Such a host gets a recognisable sentinel in place of numbers that belong to another point.

Tests should fill deriv with a marker value before each call. For each model I would pin a failure in the derivative step, a failure in the value step with both bits set, and the NaN case above for ExpDec2, expecting MISSING_VALUE in all n slots and the marker still in the slot after them. The same value failure with REQ_VALUE alone should leave every marker in place, and so should a reserved request. One ordinary point per model, compared exactly with its present results, guards the successful path.

@@ -6,9 +6,11 @@
 // examined); bit 0 returns 1 at once, writing nothing; a request with neither bit 1 nor bit 2
 // returns 0 and writes nothing; nParams is not read. Every exponential goes through
 // checked_exp, so a term whose argument lies below -300 is exactly 0 with no errno change.
-// Failures are the standard failure (errno 0, y[1] = MISSING_VALUE, return 1); deriv entries
-// written before a failing errno test stay written. A value request that fails ends the call
-// even when bit 2 is set.
+// Failures are the standard failure (errno 0, y[1] = MISSING_VALUE, return 1). When bit 2 is
+// set, a failure of either step also writes MISSING_VALUE into every derivative of the model,
+// so that none is left from an earlier call or from a half-finished one; a derivative step
+// whose y or derivatives come out NaN or infinite counts as failed. A value-only request never
+// touches deriv. A value request that fails ends the call even when bit 2 is set.
 #include "frame/contract.h"
 
 namespace {
@@ -17,10 +19,29 @@
 struct ExpSum {
   int terms;              // 1, 2 or 3 pairs (Ai, ti) after the offset
   bool growth;            // exp(x/ti) instead of exp(-x/ti)
-  bool unit_first;        // deriv[1] = 1 is written before the exponentials, not after them
   bool deriv_tests_edom;  // the derivative step fails on errno 34 or 33, not on 34 alone
   bool exponent_limit;    // the value step refuses x/t1 > 1000 before the exponential
 };
+
+// Derivatives of a member, one per parameter: the offset and the pairs (Ai, ti).
+int derivative_count(const ExpSum &m) { return 1 + 2 * m.terms; }
+
+// Failure exit of a value step: the standard failure, and MISSING_VALUE in deriv[1..n] when
+// the request also asks for derivatives. Without bit 2 deriv is not touched: the caller may
+// have passed none.
+int32_t value_step_failure(int32_t request, double *y, double *deriv, int n) {
+  if (fm::wants_deriv(request)) return fm::all_missing_failure(y, deriv, n);
+  return fm::standard_failure(y);
+}
+
+// Return code of a derivative step that has written y[1] and deriv[1..n]: 0, or the
+// all-missing failure when one of them is NaN or infinite. The check around every model
+// refuses such a result too, but leaves deriv as written.
+int32_t derivative_step_result(double *y, double *deriv, int n) {
+  bool finite = std::isfinite(y[1]);
+  for (int i = 1; i <= n; ++i) finite = finite && std::isfinite(deriv[i]);
+  return finite ? 0 : fm::all_missing_failure(y, deriv, n);
+}
 
 double term_exp(const ExpSum &m, double x, double t) {
   return fm::checked_exp(m.growth ? x / t : -x / t);
@@ -55,20 +76,21 @@
 
 // Derivative step: every time constant must be non-zero whatever the amplitudes; the
 // amplitude derivatives are the Ei, the time-constant derivatives +-(x/ti)*Ai*Ei/ti; then
-// y = E1*A1 + p1 (+ E2*A2 (+ E3*A3)). Returns the model's return code.
+// y = E1*A1 + p1 (+ E2*A2 (+ E3*A3)). Every failure is the all-missing failure over the
+// member's derivatives. Returns the model's return code.
 int32_t exp_sum_deriv(const ExpSum &m, const double *p, double x, double *y, double *deriv,
                       bool first_order_decay) {
+  const int n = derivative_count(m);
   for (int i = 0; i < m.terms; ++i)
-    if (p[3 + 2 * i] == 0.0) return fm::standard_failure(y);
-  if (m.unit_first) deriv[1] = 1.0;
+    if (p[3 + 2 * i] == 0.0) return fm::all_missing_failure(y, deriv, n);
   double e[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < m.terms; ++i) {
     e[i] = term_exp(m, x, p[3 + 2 * i]);
     deriv[2 + 2 * i] = e[i];
     if (m.deriv_tests_edom ? fm::math_error() : fm::overflow_error())
-      return fm::standard_failure(y);
-  }
-  if (!m.unit_first) deriv[1] = 1.0;
+      return fm::all_missing_failure(y, deriv, n);
+  }
+  deriv[1] = 1.0;
   for (int i = 0; i < m.terms; ++i) {
     const double A = p[2 + 2 * i], t = p[3 + 2 * i];
     if (first_order_decay)
@@ -82,14 +104,14 @@
   if (m.terms >= 2) sum = sum + e[1] * p[4];
   if (m.terms >= 3) sum = sum + e[2] * p[6];
   y[1] = sum;
-  return 0;
+  return derivative_step_result(y, deriv, n);
 }
 
 int32_t exp_sum(const ExpSum &m, int32_t request, const double *p, const double *x, double *y,
                 double *deriv, bool first_order_decay = false) {
   if (fm::wants_reserved(request)) return 1;
   if (fm::wants_value(request) && !exp_sum_value(m, p, x[1], y[1]))
-    return fm::standard_failure(y);
+    return value_step_failure(request, y, deriv, derivative_count(m));
   if (!fm::wants_deriv(request)) return 0;
   return exp_sum_deriv(m, p, x[1], y, deriv, first_order_decay);
 }
@@ -99,52 +121,51 @@
 // ExpDec1: y = p1 + p2*exp(-x/p3) (offset, amplitude, time constant).
 //   value: p2 exactly 0 gives y = p1 without testing p3; else p3 = 0 fails, and errno 34 or 33
 //     after the exponential fails.
-//   derivatives: p3 = 0 fails (whatever p2) with nothing written; d1 = 1, d2 = E1, then errno
-//     34 or 33 fails (d1, d2 stay written); d3 = x*p2*E1/(p3*p3); y = E1*p2 + p1; return 0.
+//   derivatives: p3 = 0 fails (whatever p2); d2 = E1, then errno 34 or 33 fails; d1 = 1;
+//     d3 = x*p2*E1/(p3*p3); y = E1*p2 + p1; return 0.
 FM_MODEL(ExpDec1) {
-  static constexpr ExpSum kModel{1, false, true, true, false};
+  static constexpr ExpSum kModel{1, false, true, false};
   return exp_sum(kModel, request, params, x, y, deriv, true);
 }
 
 // ExpDec2: y = p1 + p2*exp(-x/p3) + p4*exp(-x/p5).
 //   value: p2 and p4 both exactly 0 give y = p1 with no test; else p3 = 0 or p5 = 0 fails,
 //     and errno 34 or 33 after the exponentials fails.
-//   derivatives: p3 = 0 or p5 = 0 fails with nothing written; d1 = 1; E1 into d2, errno 34
-//     fails; E2 into d4, errno 34 fails (entries written so far stay); d3 = (x/p3)*p2*E1/p3,
-//     d5 = (x/p5)*p4*E2/p5; y = E1*p2 + p1 + E2*p4; return 0.
+//   derivatives: p3 = 0 or p5 = 0 fails; E1 into d2, E2 into d4, each followed by a test of
+//     errno 34; d1 = 1; d3 = (x/p3)*p2*E1/p3, d5 = (x/p5)*p4*E2/p5;
+//     y = E1*p2 + p1 + E2*p4; return 0.
 FM_MODEL(ExpDec2) {
-  static constexpr ExpSum kModel{2, false, true, false, false};
+  static constexpr ExpSum kModel{2, false, false, false};
   return exp_sum(kModel, request, params, x, y, deriv);
 }
 
 // ExpDec3: y = p1 + p2*exp(-x/p3) + p4*exp(-x/p5) + p6*exp(-x/p7).
 //   value: p2, p4, p6 all exactly 0 give y = p1 with no test; else any of p3, p5, p7 = 0
 //     fails; y = (p2*E1 + p4*E2) + p6*E3 + p1; errno 34 or 33 fails.
-//   derivatives: any zero time constant fails with nothing written; E1, E2, E3 into d2, d4,
-//     d6, each followed by a test of errno 34 (failure keeps what was written); then d1 = 1;
-//     d3, d5, d7 = (x/ti)*Ai*Ei/ti; y = E1*p2 + p1 + E2*p4 + E3*p6; return 0.
+//   derivatives: any zero time constant fails; E1, E2, E3 into d2, d4, d6, each followed by a
+//     test of errno 34; then d1 = 1; d3, d5, d7 = (x/ti)*Ai*Ei/ti;
+//     y = E1*p2 + p1 + E2*p4 + E3*p6; return 0.
 FM_MODEL(ExpDec3) {
-  static constexpr ExpSum kModel{3, false, false, false, false};
+  static constexpr ExpSum kModel{3, false, false, false};
   return exp_sum(kModel, request, params, x, y, deriv);
 }
 
 // ExpGro1: y = p1 + p2*exp(x/p3).
 //   value: p2 exactly 0 gives y = p1 with no test; else p3 = 0 fails, x/p3 > 1000 fails
 //     before the exponential, and errno 34 or 33 after it fails.
-//   derivatives (no exponent limit): p3 = 0 fails with nothing written; E1 into d2, errno 34
-//     fails; d1 = 1; d3 = -(x/p3)*p2*E1/p3; y = E1*p2 + p1; return 0.
+//   derivatives (no exponent limit): p3 = 0 fails; E1 into d2, errno 34 fails; d1 = 1;
+//     d3 = -(x/p3)*p2*E1/p3; y = E1*p2 + p1; return 0.
 FM_MODEL(ExpGro1) {
-  static constexpr ExpSum kModel{1, true, false, false, true};
+  static constexpr ExpSum kModel{1, true, false, true};
   return exp_sum(kModel, request, params, x, y, deriv);
 }
 
 // ExpGro2: y = p1 + p2*exp(x/p3) + p4*exp(x/p5).
 //   value: as ExpDec2 with growing exponentials.
-//   derivatives: a zero time constant fails with nothing written; E1 into d2, E2 into d4,
-//     each followed by a test of errno 34; d1 = 1; d3, d5 = -(x/ti)*Ai*Ei/ti;
-//     y = E1*p2 + p1 + E2*p4; return 0.
+//   derivatives: a zero time constant fails; E1 into d2, E2 into d4, each followed by a test
+//     of errno 34; d1 = 1; d3, d5 = -(x/ti)*Ai*Ei/ti; y = E1*p2 + p1 + E2*p4; return 0.
 FM_MODEL(ExpGro2) {
-  static constexpr ExpSum kModel{2, true, false, false, false};
+  static constexpr ExpSum kModel{2, true, false, false};
   return exp_sum(kModel, request, params, x, y, deriv);
 }
 
@@ -152,7 +173,7 @@
 //   value: as ExpDec3 with growing exponentials.
 //   derivatives: as ExpDec3 with d3, d5, d7 = -(x/ti)*Ai*Ei/ti.
 FM_MODEL(ExpGro3) {
-  static constexpr ExpSum kModel{3, true, false, false, false};
+  static constexpr ExpSum kModel{3, true, false, false};
   return exp_sum(kModel, request, params, x, y, deriv);
 }
 
@@ -165,9 +186,9 @@
   const double *p = params;
   const double t = x[1];
   if (fm::wants_value(request)) {
-    if (p[3] * t > 1000.0) return fm::standard_failure(y);
+    if (p[3] * t > 1000.0) return value_step_failure(request, y, deriv, 3);
     y[1] = fm::checked_exp(p[3] * t) * p[2] + p[1];
-    if (fm::math_error()) return fm::standard_failure(y);
+    if (fm::math_error()) return value_step_failure(request, y, deriv, 3);
   }
   if (!fm::wants_deriv(request)) return 0;
   const double e = fm::checked_exp(p[3] * t);
@@ -176,5 +197,5 @@
   deriv[2] = e;
   deriv[3] = e * p[2] * t;
   y[1] = e * p[2] + p[1];
-  return 0;
-}
+  return derivative_step_result(y, deriv, 3);
+}
